The test that compares a sheet drawn from the kept frames with the captured one uses only a 3 by 3 grid and leaves the horizontal spacing at its default. It also never draws the information block at the bottom left, because the one case that names that corner has the block switched off. Mixed-up columns and rows could pass unnoticed. Please cover sheets that are wider than tall, taller than wide and a single row, along with a changed horizontal spacing and a bottom-left block. For undamaged movies, also confirm that the cells show the right frames in reading order.

The test theKeptFramesMakeTheSheetTheCaptureMade captures a sheet, composes it again from session->plan, session->layout and session->cells, and requires the two pictures to be equal. Its data rows vary the shadow, the stamps, the block's position, whether there is a block, and whether the movie is damaged. The grid is not among them: options_->columns and options_->rows are both fixed at 3, and the session is checked for exactly size_t{9} cells.

A square grid is the weakest choice for this comparison. When columns and rows are both 3, code that confuses the two still computes the same counts, and probably the same sheet size as well. A grid of 4 columns and 2 rows has no such symmetry. The block's position has a similar gap: the "plain" row passes BottomLeft, but its header value is false, so that corner is named without a block being drawn there.

There is a second, subtler weakness. The last check compares two sheets that follow the same layout. If that layout counted cells down the columns instead of along the rows, the captured sheet and the composed one would most likely be wrong in the same way and still be equal. I therefore want one check that does not depend on the other sheet: the colour in the middle of a cell should name the frame that the session records for that place in reading order.

I make the grid a QSize column of the test data and add a bool for wider horizontal spacing. The four existing rows keep QSize(3, 3) and false, so they capture with the settings they have today. Three new rows use grids of 4 by 2, 2 by 4 and 5 by 1. The first two also set spacingX to 14, and the last two draw the block at BottomLeft. A separate test function would have to repeat the capture and the composition, whereas the existing body needs only its fixed numbers replaced. For spacing I use a bool rather than a number, because the old rows should keep whatever the default is without the data function having to know it.

Take the 4 by 2 row on a movie of 4 s with frames 0.04 s apart. The eight moments are 4/9 s apart, and a cell gets the first frame at or after its moment. The cell at column 1, row 0 has index 1 and the moment 0.889 s, so it holds frame 23 at 0.92 s; its 9'200'000 units divided by 400'000 give 23. The cell at column 0, row 1 has index 4 and the moment 2.222 s, so it holds frame 56 at 2.24 s. If cells were placed down the columns, index 1 would land at column 0, row 1, and the picture there would read 23 where 56 is expected. The present lines never set up this grid, and their only picture check is equality between the two sheets.

To make that check independent of the index order, I read the picture through layout.cell(column, row) and compute the index as row * grid.width() + column. SheetLayout documents cellAt as left to right, then top to bottom, so this is the order the program promises. Going through cellAt would be circular, since a wrong order there would move the rectangle I read along with the frame.

The damaged movie stays on its 3 by 3 grid and returns before the colour check. Some of its cells have no picture, so there is no frame colour to read in them. The equality with the captured sheet still runs for it first, as does the check that missing cells occur exactly when the movie is damaged.

The cell count now follows from the grid, and I also compare layout.columns and layout.rows with it, so a session that swapped them fails with a clear message before any pixels are compared. The colour check reads only the centre of a cell, and I expect the stamp to stay clear of it at the default cell size. None of this touches the program, only what this test asks of it.

@@ -99,10 +99,22 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("header");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("defaults") << true << true << int(TopLeft) << true << false;
-        QTest::newRow("plain") << false << false << int(BottomLeft) << false << false;
-        QTest::newRow("block bottom right") << true << false << int(BottomRight) << true << false;
-        QTest::newRow("cells without a picture") << true << true << int(TopRight) << true << true;
+        QTest::addColumn<QSize>("grid"); // columns x rows
+        QTest::addColumn<bool>("wide");  // more room between the columns
+        QTest::newRow("defaults") << true << true << int(TopLeft) << true << false
+                                  << QSize(3, 3) << false;
+        QTest::newRow("plain") << false << false << int(BottomLeft) << false << false
+                               << QSize(3, 3) << false;
+        QTest::newRow("block bottom right") << true << false << int(BottomRight) << true << false
+                                            << QSize(3, 3) << false;
+        QTest::newRow("cells without a picture") << true << true << int(TopRight) << true << true
+                                                 << QSize(3, 3) << false;
+        QTest::newRow("wider than tall") << true << true << int(TopLeft) << true << false
+                                         << QSize(4, 2) << true;
+        QTest::newRow("taller than wide") << true << true << int(BottomLeft) << true << false
+                                          << QSize(2, 4) << true;
+        QTest::newRow("one row") << false << true << int(BottomLeft) << true << false
+                                 << QSize(5, 1) << false;
     }
     void theKeptFramesMakeTheSheetTheCaptureMade() {
         QFETCH(bool, shadow);
@@ -110,8 +122,12 @@
         QFETCH(int, position);
         QFETCH(bool, header);
         QFETCH(bool, damaged);
-        options_->columns = 3;
-        options_->rows = 3;
+        QFETCH(QSize, grid);
+        QFETCH(bool, wide);
+        options_->columns = grid.width();
+        options_->rows = grid.height();
+        if (wide)
+            options_->spacingX = 14;
         options_->shadowEnabled = shadow;
         options_->timeStampsEnabled = stamps;
         options_->headerEnabled = header;
@@ -132,7 +148,9 @@
         save(dlg, here("kept.png"));
         const SheetSession* session = dlg.session();
         QVERIFY(session);
-        QCOMPARE(session->cells.size(), size_t{9});
+        QCOMPARE(session->layout.columns, grid.width());
+        QCOMPARE(session->layout.rows, grid.height());
+        QCOMPARE(session->cells.size(), static_cast<size_t>(grid.width() * grid.height()));
         const int missing =
             static_cast<int>(std::count_if(session->cells.begin(), session->cells.end(),
                                            [](const CellShot& c) { return !c.found; }));
@@ -142,7 +160,19 @@
         std::string error;
         QVERIFY2(composeSheet(session->plan, session->layout, session->cells, sheet, error),
                  error.c_str());
-        QCOMPARE(toImage(sheet), rgb(QImage(here("kept.png"))));
+        const QImage drawn = toImage(sheet);
+        QCOMPARE(drawn, rgb(QImage(here("kept.png"))));
+        if (damaged)
+            return;
+        // Both sheets follow one layout, so the cells are also held against
+        // their frames, in reading order: frame n of the 4 s movie is shown
+        // at n times 0.04 s, and its colour names n.
+        for (int row = 0; row < grid.height(); ++row)
+            for (int column = 0; column < grid.width(); ++column) {
+                const size_t index = static_cast<size_t>(row * grid.width() + column);
+                const int frame = static_cast<int>(session->cells[index].time.units() / 400'000);
+                QCOMPARE(indexAt(drawn, rectOf(session->layout.cell(column, row))), frame);
+            }
     }
 
     // ---- The view ------------------------------------------------------------------
